Several navigation tests can pass although the view moved wrongly. The test for keys that must be left alone checks the position once after all its calls, so two stray moves that cancel out go unseen, and a failure there names no key. It tries only the release of Page Down, not of the other moving keys. The tests for the g and G keys ignore the sideways position, and neither they nor the wheel tests look at the scroll bars. These tests should catch such faults and say which key, letter or wheel turn caused them.

OtherKeysAndReleasesAreLeftAlone puts the view at line 30 and 80 pixels once, then sends twelve virtual keys, each plain and with KC_CTRL, and finally the release of Page Down. Each call's return value is compared with FALSE, but view.topLine and view.hScrollPos are read only after the last call. The closing comment argues that one look at the end covers all calls because nothing puts the view back in between. That does not hold, because a later key can itself put the view back.

Suppose OnNavigationKey returned FALSE for VK_INSERT but still moved the view up one line, and did the opposite for VK_DELETE. Today the view goes from 30 to 28, since each key is sent plain and with Ctrl, and then back to 30, the final comparison sees 30, and the test passes. If the position is checked after each call, VK_INSERT fails at once with 29 against 30. Even when today's final check does fail, it prints only the position, so whoever reads it has to find the guilty key among 25 calls.

I move the call and the position checks into a local lambda that first restores 30 and 80, then sends one key, then compares the result and both positions. The restore matters as much as the check: without it, one stray move would make every later key fail as well and hide which one is at fault. Keeping the single look at the end and just adding a key name to its message would not work, since at that point no particular key can be named. A lambda also keeps the key loop short, because plain and Ctrl calls now differ only in the flags they pass.

The release check has the same kind of gap. Only VK_PAGEDOWN is sent with KC_KEYUP, while the declaration of OnNavigationKey promises FALSE for key releases in general. If the release of VK_HOME moved the view sideways to 0, the present lines would never send that key and the test would pass. With the releases of the two page keys, Home, End and the four arrows all tried, with and without Ctrl, the same fault shows as 0 against 80. Each of these keys moves the view from 30 and 80 when it is pressed, so a release mistaken for a press is bound to show in one of the two positions.

The loop for the letters sets only the vertical position and, besides the return value, compares only topLine. The sideways position is probably 0 there after LoadText, so a g that also jumped to the left edge would leave no trace even if someone looked. I therefore start each letter from 80 pixels and expect 80 afterwards, whether the letter is taken or not. That rests on the letters doing what Ctrl+Home and Ctrl+End do, which leave the sideways position alone; the declaration speaks of the top and the end only, and I see no reason for a letter to touch the horizontal bar.

The wheel loop compares topLine and hScrollPos but not the bars, and the letters do not look at a bar either. A move that changed the view but left the thumb behind would pass both. With a document of 100 lines the scroll scale is 1, since it is the line count divided by 32767, plus 1, so the vertical bar's position equals the top line. For a wheel turn of -120 the bar must therefore stand at 33, and for G at 75. The horizontal bar has no scale at all and must stand at hScrollPos.

None of this asks for new behaviour. The scrolling operations are declared to keep the bars in step with the view, and releases are declared to be passed on by the caller, so I expect the program to meet the stricter checks as it stands. The return values expected for the twelve other keys stay FALSE.

The two comments in the left-alone test have to change with the code. The one defending a single look at the end goes away with that look, and the one about Page Down now has to speak for all the moving keys. The failure messages carry the key and its flags, or the letter and its flags, or the wheel distances, so that a failing line is enough to reproduce the case.

@@ -82,31 +82,36 @@
     PlatformRunUntilIdle();
     EXPECT_EQ(view.topLine.value(), c.top) << c.dx << "," << c.dy << " flags " << c.flags;
     EXPECT_EQ(view.hScrollPos, c.left) << c.dx << "," << c.dy << " flags " << c.flags;
+    // The thumbs must follow the wheel as they follow the keys.
+    EXPECT_EQ(BarPos(view.hwndVScroll), c.top) << c.dx << "," << c.dy << " flags " << c.flags;
+    EXPECT_EQ(BarPos(view.hwndHScroll), c.left) << c.dx << "," << c.dy << " flags " << c.flags;
   }
 }
 
 TEST_F(NavigationKeysTest, OtherKeysAndReleasesAreLeftAlone) {
   LoadText(100, 100);
-  VScroll(SB_SLIDERPOSITION, 30);
-  HScroll(SB_SLIDERPOSITION, 80);
+  // Looks at the view after every call: a stray move of one key could be undone by the next, and
+  // one look at the end would miss both.
+  auto expectLeftAlone = [this](USHORT key, USHORT flags) {
+    VScroll(SB_SLIDERPOSITION, 30);
+    HScroll(SB_SLIDERPOSITION, 80);
+    EXPECT_EQ(OnNavigationKey(view, client, MPFROM2SHORT(KC_VIRTUALKEY | flags, 0),
+                              MPFROM2SHORT(0, key)),
+              FALSE)
+        << "key " << key << " flags " << flags;
+    EXPECT_EQ(view.topLine.value(), 30) << "key " << key << " flags " << flags;
+    EXPECT_EQ(view.hScrollPos, 80) << "key " << key << " flags " << flags;
+  };
   for (USHORT key : {VK_SPACE, VK_PRINTSCRN, VK_INSERT, VK_DELETE, USHORT{28}, USHORT{29}, VK_ENTER,
                      USHORT{31}, VK_F1, VK_F2, VK_ESC, USHORT{0}}) {
-    EXPECT_EQ(OnNavigationKey(view, client, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, key)),
-              FALSE)
-        << key;
-    EXPECT_EQ(OnNavigationKey(view, client, MPFROM2SHORT(KC_VIRTUALKEY | KC_CTRL, 0),
-                              MPFROM2SHORT(0, key)),
-              FALSE)
-        << key;
+    expectLeftAlone(key, 0);
+    expectLeftAlone(key, KC_CTRL);
   }
-  // The same key pressed would page down to 55; its release must do nothing.
-  EXPECT_EQ(OnNavigationKey(view, client, MPFROM2SHORT(KC_VIRTUALKEY | KC_KEYUP, 0),
-                            MPFROM2SHORT(0, VK_PAGEDOWN)),
-            FALSE);
-  // Nothing puts the view back between the calls above, so one look at the end covers them
-  // together.
-  EXPECT_EQ(view.topLine.value(), 30);
-  EXPECT_EQ(view.hScrollPos, 80);
+  // Pressed, each of these keys would move the view from 30 and 80; its release must do nothing.
+  for (USHORT key : {VK_PAGEDOWN, VK_PAGEUP, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    expectLeftAlone(key, KC_KEYUP);
+    expectLeftAlone(key, KC_KEYUP | KC_CTRL);
+  }
 }
 
 // g and G, as users of less know them, go to the top and the end as Ctrl+Home
@@ -124,6 +129,8 @@
   LoadText(100, 100);
   for (const Case& c : cases) {
     VScroll(SB_SLIDERPOSITION, 30);
+    // Away from the left edge, so that a letter that also moved sideways would show.
+    HScroll(SB_SLIDERPOSITION, 80);
     // A character goes in the low half of the second parameter with KC_CHAR set, where the other
     // tests pass a virtual key in the high half.
     EXPECT_EQ(OnNavigationKey(view, client, MPFROM2SHORT(KC_CHAR | c.flags, 1),
@@ -131,6 +138,9 @@
               c.taken)
         << c.character << " " << c.flags;
     EXPECT_EQ(view.topLine.value(), c.top) << c.character << " " << c.flags;
+    EXPECT_EQ(view.hScrollPos, 80) << c.character << " " << c.flags;
+    EXPECT_EQ(BarPos(view.hwndVScroll), c.top) << c.character << " " << c.flags;
+    EXPECT_EQ(BarPos(view.hwndHScroll), 80) << c.character << " " << c.flags;
   }
 }
 
